The services on 60h and 61h always treat the child's text screen as page 0 of an 80 x 25 screen. A program that runs in 40 columns, or displays another text page, gets its menus, frames and cursor written to the wrong place in its memory, while the user's view shows them elsewhere. In the colour text modes (0 to 3), drawing, reading back and cursor placement should follow the width and displayed page that the program has set, with the reported width to match. Programs on page 0 of the 80-column screen, and those in any other video mode, should see no difference.

RunConsole is the console that the 60h and 61h handlers draw through. It writes each cell twice: into the child's screen memory at kTextScreenSegment, and into the ServiceView that the user sees. The memory offset is computed as (row * 80 + column) * 2, Columns() returns 80 and the cursor is clamped to column 79. All three numbers are constants, so the child's actual screen mode plays no part in them.

The machine already holds the information that is needed. The BIOS data area has the video mode at bda::kVideoMode, the width at bda::kScreenColumns and the displayed page at bda::kActivePage. It also has a table of cursor positions for eight pages at bda::kCursorPositions. The child and the editor share one memory image, so whatever the program sets there is available to the host when the call arrives.

Take a program in 40 columns on page 0, and a service that puts a character at row 1, column 2. The present code writes it at offset (80 + 2) * 2 = 164. In a 40-column page that is cell 82, which is row 2, column 2, one row too low. The view still receives row 1, column 2, so memory and view disagree. With the page's own width the offset becomes (40 + 2) * 2 = 84, which is the right cell.

Reading has the same fault, because CellAt uses the same formula. A service that saves what lies under a menu and puts it back later reads and writes by the same wrong offsets. It also works on columns 40 to 79, which a 40-column screen does not have. Row 0, column 50 lands at offset 100, which is row 1, column 10 of the narrow page. Such a position has to count as outside the screen, so PutCell ignores it and CellAt returns a blank ServiceCell.

The displayed page is the second half of the problem. If an 80-column program displays page 1, the present code still writes row 1, column 2 at offset 164, on a page that is not displayed. A page takes 4096 bytes at 80 columns and 2048 at 40, so the right offset is 4096 + 164 = 4260. For page 1 of a 40-column screen it is 2048 + 84 = 2132.

The cursor belongs with the page. SetCursorInBda, CursorRow and CursorColumn on Machine handle page 0 only, so I address the table directly: the column byte for page n is at kCursorPositions + 2 * n, and the row byte follows it. For page 0 these are the same two bytes, 0x50 and 0x51, that Machine uses. For page 7 they are 0x5E and 0x5F, just below the cursor shape at 0x60.

I put the layout into a small value type, TextPage, with a width and a page number. It answers whether a cell is on the page, where the cell is and where the cursor is. The alternative is to work out width and page separately in PutCell, CellAt and SetCursor, but then the same arithmetic stands in several places and can drift apart. With one type, the bounds check and the offset always use the same width.

DisplayedPage reads the BIOS data area once, when the console is constructed. A console is built for each call in Answer, and the child waits for its answer while the call runs, so its mode should not change in between. Reading the width again for every cell would cost extra reads and could mix two layouts within one frame. Keeping the layout in the host's settings would be worse, because the program may change its width between two calls.

Not every mode should be interpreted this way. Modes 0 to 3 are the colour text modes, where the width and the page describe character cells. In a graphics mode the width can also be 40, although the memory holds pixels. How the services should draw there is a separate question, so for any mode above 3 DisplayedPage returns the default TextPage, which is page 0 with 80 columns. Those programs get the same offsets and bounds as today.

The BIOS data area is ordinary memory that a program can overwrite, so unexpected values need a defined result. Only a width of exactly 40 selects the narrow layout, and any other width gives 80. A page number of 8 or more has no slot in the cursor table and gives page 0. The largest possible offset is then the attribute byte of the last cell of page 7 at 80 columns, 7 * 4096 + 3999 = 32671, which fits easily in uint16_t.

Rows stay at 25. The data area also has bda::kScreenRowsMinusOne, but using it would bring in taller screens, and I would first have to check that the view can show them. All four colour text modes have 25 rows in their standard form, so the row count is not part of this problem.

Services will notice one more difference: in a 40-column mode Columns() returns 40. That is wanted, since a handler that places a window by the reported width would otherwise aim beyond the right edge. The console interface asks for at least 40 by 8, and 40 by 25 satisfies that. A cursor request for row 5, column 60 now ends at column 39 in both memory and view, where the present clamp lets 60 through.

The view needs no new calls. It still receives a row and a column, and for a narrow screen those are the same coordinates as on the program's page. One thing remains to be checked on the child's side: after a call it refreshes its screen only if the service changed the screen memory or the cursor. That comparison probably ought to cover the displayed page too, and not just page 0.

A test can set the mode, width and page in the machine's BIOS data area, make a 60h or 61h call that draws or moves the cursor, and compare memory with a recording view. It should cover 40 columns on page 0, 80 columns on page 1 and 40 columns on page 1, with offsets 84, 4260 and 2132 for row 1, column 2. Further cases are mode 4 with a width of 40 and page number 8 in a text mode. The former must keep the 80-column layout on page 0, and the latter must fall back to page 0.

@@ -2,8 +2,10 @@
  * Owns the machine image, points three interrupt vectors at the editor's own addresses and answers
  * the calls made on them. A call on 62h goes straight to the picture service; 60h and 61h go to
  * handlers that draw through a console made for that one call, which writes both the machine's
- * memory and the user's view. What must last between calls lives in the host's settings. A build
- * without the service console header answers only 62h and the break query.
+ * memory and the user's view. The console takes the width and the displayed page of the child's
+ * text screen from the BIOS data area when the call comes. What must last between calls lives in
+ * the host's settings. A build without the service console header answers only 62h and the break
+ * query.
  */
 #include "editor/service_host.h"
 
@@ -40,41 +42,84 @@
 
 namespace {
 
+// The size of the PC's colour text screens: always 25 rows, of 40 or 80 columns.
+constexpr int kTextRows = 25;
+constexpr int kNarrowColumns = 40;
+constexpr int kWideColumns = 80;
+// Video modes 0 and 1 are text of 40 columns, 2 and 3 text of 80.
+constexpr uint8_t kLastColorTextMode = 3;
+constexpr int kTextPages = 8;  // as many as the BIOS data area has cursors for
+
+// One page of the child's text screen: where its cells stand in the screen memory, and its cursor
+// in the BIOS data area. Unless set otherwise it is page 0 of the 80-column screen.
+struct TextPage {
+  int columns = kWideColumns;
+  int number = 0;
+
+  bool Holds(int row, int column) const {
+    return row >= 0 && row < kTextRows && column >= 0 && column < columns;
+  }
+  // Two bytes a cell, character first. A page takes 2048 bytes with 40 columns and 4096 with 80:
+  // cell (1, 2) of page 1 is at 2048 + (40 + 2) * 2 = 2132 or at 4096 + (80 + 2) * 2 = 4260.
+  uint16_t CellOffset(int row, int column) const {
+    int pageBytes = columns == kNarrowColumns ? 2048 : 4096;
+    return uint16_t(number * pageBytes + (row * columns + column) * 2);
+  }
+  // The column byte of the page's cursor; the row byte follows it.
+  uint16_t CursorOffset() const { return uint16_t(bda::kCursorPositions + number * 2); }
+};
+
+// The page the child displays, as its BIOS data area tells it. Outside the colour text modes the
+// width and page do not describe cells, so the 80-column page 0 stands for them; it also stands in
+// for a width or a page number that no text mode has.
+TextPage DisplayedPage(const Machine& machine) {
+  TextPage page;
+  if (machine.Read8(kBiosDataSegment, bda::kVideoMode) > kLastColorTextMode) return page;
+  if (machine.Read16(kBiosDataSegment, bda::kScreenColumns) == kNarrowColumns) {
+    page.columns = kNarrowColumns;
+  }
+  int number = machine.Read8(kBiosDataSegment, bda::kActivePage);
+  if (number < kTextPages) page.number = number;
+  return page;
+}
+
 // The services' console over a run: cells read from the child's screen
-// memory (the PC's 80 x 25 text screen in the shared image), written there
-// and on the screen the user sees.
+// memory (the displayed page of its text screen in the shared image),
+// written there and on the screen the user sees.
 class RunConsole final : public ServiceConsole {
  public:
-  // Holds only references, so it must not outlive the machine, view, clock or speaker it is given.
+  // Holds references, so it must not outlive the machine, view, clock or speaker it is given. The
+  // page is read once: the child waits for its answer, so its screen mode stays during the call.
   RunConsole(Machine& machine, ServiceView& view, const HostClock& clock, Speaker& speaker)
-      : machine_(machine), view_(view), clock_(clock), speaker_(speaker) {}
-  int Rows() const override { return 25; }
-  int Columns() const override { return 80; }
+      : machine_(machine), view_(view), clock_(clock), speaker_(speaker), page_(DisplayedPage(machine)) {}
+  int Rows() const override { return kTextRows; }
+  int Columns() const override { return page_.columns; }
   void SetCursor(int row, int column) override {
     // Clamped before both writes, so the BIOS data area and the view get the same place.
-    row = std::clamp(row, 0, 24);
-    column = std::clamp(column, 0, 79);
-    machine_.SetCursorInBda(row, column);
+    row = std::clamp(row, 0, kTextRows - 1);
+    column = std::clamp(column, 0, page_.columns - 1);
+    machine_.Write8(kBiosDataSegment, page_.CursorOffset(), uint8_t(column));
+    machine_.Write8(kBiosDataSegment, uint16_t(page_.CursorOffset() + 1), uint8_t(row));
     view_.SetCursor(row, column);
   }
-  int CursorRow() const override { return machine_.CursorRow(); }
-  int CursorColumn() const override { return machine_.CursorColumn(); }
+  int CursorRow() const override {
+    return machine_.Read8(kBiosDataSegment, uint16_t(page_.CursorOffset() + 1));
+  }
+  int CursorColumn() const override { return machine_.Read8(kBiosDataSegment, page_.CursorOffset()); }
   void SetCursorShape(uint16_t shape) override {
     machine_.Write16(kBiosDataSegment, bda::kCursorShape, shape);
     view_.SetCursorShape(shape);
   }
   void PutCell(int row, int column, uint8_t character, uint8_t attribute) override {
-    if (row < 0 || row >= 25 || column < 0 || column >= 80) return;
-    // Two bytes a cell, character first: cell (1, 2) is at (80 + 2) * 2 = 164, its attribute at
-    // 165.
-    uint16_t at = uint16_t((row * 80 + column) * 2);
+    if (!page_.Holds(row, column)) return;
+    uint16_t at = page_.CellOffset(row, column);
     machine_.Write8(kTextScreenSegment, at, character);
     machine_.Write8(kTextScreenSegment, uint16_t(at + 1), attribute);
     view_.PutCell(row, column, character, attribute);
   }
   ServiceCell CellAt(int row, int column) const override {
-    if (row < 0 || row >= 25 || column < 0 || column >= 80) return ServiceCell{};
-    uint16_t at = uint16_t((row * 80 + column) * 2);
+    if (!page_.Holds(row, column)) return ServiceCell{};
+    uint16_t at = page_.CellOffset(row, column);
     return ServiceCell{machine_.Read8(kTextScreenSegment, at), machine_.Read8(kTextScreenSegment, uint16_t(at + 1))};
   }
   uint16_t ReadKey() override { return view_.ReadKey(); }
@@ -92,6 +137,7 @@
   ServiceView& view_;
   const HostClock& clock_;
   Speaker& speaker_;
+  const TextPage page_;
 };
 
 }  // namespace
@@ -162,8 +208,9 @@
     return;
   }
 #if ZTE_HOSTS_THE_SERVICES
-  // Built for each call because the view comes with the call; the settings are passed by
-  // reference, so a handler's changes remain in the host.
+  // Built for each call because the view comes with the call, and the child may have changed its
+  // screen's width or page since the last one; the settings are passed by reference, so a
+  // handler's changes remain in the host.
   RunConsole console(*machine_, view, settings_->clock, settings_->speaker);
   ServiceContext context{*machine_, console, settings_->services};
   if (vector == 0x60) {
